Writing a large result is slower than it needs to be. Every chunk blob is encoded on the calling thread, and the next one is started only after SQLite has taken the previous one, so a table with millions of samples keeps one core busy while the others idle. Large chunks should be encoded on several cores. The stored rows, their order within each database table and their ids must not change, and only the calling thread may use the connection. Memory for waiting blobs must stay bounded, small tables must not pay for threads, and a failed write must still return false.

Today insertChunks does two different jobs in strict alternation. For each run of at most ResultSchema::chunkSize records it calls encode, which is pure computation on records already in memory, and then it binds and executes one INSERT. The second run is not touched until the first row is in SQLite. The bulky part of a result goes through this loop, so the total time is the sum of all encoding and all inserting, on one thread.

The two jobs have different constraints. The inserts have to be serial, because there is one connection and one transaction, and the caller only issues COMMIT after insert has returned true. The encoding has no such constraint. RecordChunkCodec describes its format as differences between neighbouring records, with the first record of a run compared to a default-constructed one, so a chunk does not depend on the chunk before it. That makes a chunk the natural unit of parallel work.

So I want encoding to run ahead on worker threads while the calling thread takes finished blobs in order and writes them. A small class, ChunkInserter, fits this. It owns the INSERT statement for one chunk table and a queue of pending chunks, and each entry holds the table id, the sequence number, the record count and a std::future for the blob. Only insertOldest touches the statement, and it always runs on the calling thread.

The simpler option is to keep the queue local to one call of insertChunks. That would help one huge table, but a result with many tables of a single full chunk each would gain nothing, because every call would have to drain its queue before returning. If the queue belongs to insertChunkedTables instead, the chunks of consecutive tables of the same kind overlap as well. It also means that the chunk statement is prepared once per kind of table, whereas now it is prepared again for every table.

The cost of this choice is a slightly different interleaving. The header row of the second table may now go in while chunks of the first table are still pending. A table's own header still precedes its chunks, and within each database table the rows arrive in the same order as now, because the queue is first in, first out. The only difference is how header inserts and chunk inserts alternate inside the caller's transaction, and the finished file does not depend on that.

The queue needs a limit, or a result with thousands of chunks would hold all its blobs in memory and start a thread for each. I take std::thread::hardware_concurrency and clamp it between 1 and 8. The lower bound matters because that function may return 0. The upper bound of 8 is a judgement: the inserts stay serial, so beyond some number of encoders the workers would only wait for SQLite. When the queue is full, add writes the oldest chunk before it starts another one.

Threads are not free, and a counter with fifty values should not start one. Chunks below 4096 records therefore use std::launch::deferred, which makes the future run the encoding on the calling thread when get is called. They still pass through the queue, so the order needs no special case. Larger chunks use the async and deferred policies together instead of async alone. With async alone, std::async has to throw when no thread can be started, whereas the combined policy allows the library to fall back to the calling thread.

Take a sample table with 200000 records and a chunkSize of 65536. The present loop encodes and inserts 65536, 65536, 65536 and 3392 records with sequences 0 to 3, one after another. With a window of 8, the first three chunks can be encoded at the same time. The last has fewer than 4096 records, so it is encoded on the calling thread when its turn comes. The same four rows with the same counts and sequences result.

Now take 300 timed attributes with 50 values each. At present that means 300 header inserts, 300 separately prepared chunk statements and 300 chunk rows. Afterwards there are the same 300 headers and 300 chunk rows with sequence 0, but one chunk statement serves them all. No worker thread starts, because 50 is below the threshold.

Lifetimes need care, since an encoding can now outlive the function that asked for it. The current lambdas capture a reference to the records or to the table, which is safe while everything finishes inside the call. I capture pointers into the ResultRecords being written instead, and those records are a const reference that lives for the whole of insert. Futures returned by std::async wait in their destructor for a running task, so even an early return cannot leave a worker reading records that the caller has since freed.

Failure still ends in false, but it may be noticed a little later, when the failing chunk reaches the front of the queue. Chunks behind it are then dropped: running encoders are waited for, and deferred ones never run. An exception from the codec, such as std::bad_alloc, is rethrown by get on the calling thread, so it leaves insert as it does now. None of this leaks into the file, because the caller does not commit after false.

The error text on the connection is part of the contract, since it names the cause after a false. If I prepared both statements first and checked them afterwards, a successful second prepare could overwrite the message of a failed first one. So insertChunkedTables checks the header statement before it creates the ChunkInserter, and checks that one before any row goes in. With no tables of a kind it returns before preparing the chunk statement, so that case keeps its present result.

Two things outside these lines have to be checked. RecordChunkCodec::encode and encodeTexts must be safe to call concurrently on different runs; they are static functions taking const input, so they probably are, unless one keeps a static buffer. The engine library must also be linked with thread support, which older glibc versions need for std::async. It probably is already, but I want to confirm it in the build.

A test should write a result whose sample table spans several chunks, with small tables on either side of it, and read back equal records. It should also select the chunk rows and pin the ids, the sequences from 0 and the counts, for example 65536 three times and then 3392. An attribute table held as text columns with more than 65536 instances covers the other encoder. Dropping sample_chunk before the write should still give false together with an error text about that table.

@@ -1,8 +1,9 @@
 /*
  * Writes a ResultRecords into SQLite: an info row, attribute column rows, lifetime rows, and a
- * header row for each attribute, sample, band and timed-attribute table. Each header is followed
- * by that table's records, packed into chunk blobs by RecordChunkCodec. Each chunk row holds the
- * owning table's id, a sequence number from 0, its record count and the blob. insert runs the
+ * header row for each attribute, sample, band and timed-attribute table. A table's records go in
+ * after its header, packed into chunk blobs by RecordChunkCodec. Each chunk row holds the
+ * owning table's id, a sequence number from 0, its record count and the blob. Large chunks are
+ * encoded on worker threads; the connection is used by the calling thread alone. insert runs the
  * steps in a fixed order and stops at the first one that fails.
  */
 #include "store/RecordInserter.h"
@@ -14,8 +15,14 @@
 #include "store/SqliteStatement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace dd_sarvik_2_2 {
 namespace store {
@@ -28,79 +35,139 @@
     return static_cast<std::int64_t>(tick);
 }
 
-// Writes `total` records as blobs of at most ResultSchema::chunkSize records each;
-// `encode(first, count)` packs a run of them.
-template <class Encode>
-bool insertChunks(SqliteConnection& connection, const char* chunkTable, std::int64_t tableId, std::size_t total,
-                  Encode encode)
-{
+// Limits the chunks being encoded or waiting to be written, and with them threads and memory.
+constexpr unsigned maxPendingChunks = 8;
+
+// A chunk of fewer records is encoded on the calling thread; it is not worth starting another.
+constexpr std::size_t minWorkerRecords = 4096;
+
+// Writes the rows of one chunk table in the order they are added, while the blobs of later rows
+// are already being encoded on worker threads. Only the calling thread uses the connection.
+class ChunkInserter {
+public:
     // Table names cannot be bound as SQL parameters, so the chunk table is spliced into the text;
     // every caller here passes a fixed name.
-    const std::string sql = std::string("INSERT INTO ") + chunkTable + " VALUES (?, ?, ?, ?)";
-    SqliteStatement insert(connection, sql.c_str());
-    std::int64_t sequence = 0;
-    // With a chunk size of 1000, 2500 records give chunks of 1000, 1000 and 500, with sequences 0,
-    // 1 and 2.
-    for (std::size_t first = 0; first < total; first += ResultSchema::chunkSize) {
-        const std::size_t count = std::min(ResultSchema::chunkSize, total - first);
-        const std::string blob = encode(first, count);
+    ChunkInserter(SqliteConnection& connection, const char* chunkTable)
+        : m_insert(connection, (std::string("INSERT INTO ") + chunkTable + " VALUES (?, ?, ?, ?)").c_str())
+        , m_window(std::clamp(std::thread::hardware_concurrency(), 1u, maxPendingChunks))
+    {
+    }
+
+    bool prepared() const { return m_insert.prepared(); }
+
+    // Adds `total` records as blobs of at most ResultSchema::chunkSize records each;
+    // `encode(first, count)` packs a run of them, possibly on another thread and after add()
+    // has returned. False when an earlier chunk could not be written.
+    template <class Encode>
+    bool add(std::int64_t tableId, std::size_t total, Encode encode)
+    {
+        std::int64_t sequence = 0;
+        // With a chunk size of 1000, 2500 records give chunks of 1000, 1000 and 500, with
+        // sequences 0, 1 and 2.
+        for (std::size_t first = 0; first < total; first += ResultSchema::chunkSize) {
+            const std::size_t count = std::min(ResultSchema::chunkSize, total - first);
+            if (m_pending.size() >= m_window && !insertOldest())
+                return false;
+            // A deferred encoding runs in insertOldest(); with both flags the library may fall
+            // back to that when it cannot start a thread.
+            const std::launch policy = count < minWorkerRecords ? std::launch::deferred
+                                                                : std::launch::async | std::launch::deferred;
+            m_pending.push_back({tableId, sequence++, count,
+                                 std::async(policy, [encode, first, count] { return encode(first, count); })});
+        }
+        return true;
+    }
+
+    // Writes the chunks still pending; stops at the first that fails.
+    bool finish()
+    {
+        while (!m_pending.empty()) {
+            if (!insertOldest())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct PendingChunk {
+        std::int64_t tableId;
+        std::int64_t sequence;
+        std::size_t count;
+        std::future<std::string> encoded;
+    };
+
+    bool insertOldest()
+    {
+        PendingChunk chunk = std::move(m_pending.front());
+        m_pending.pop_front();
+        const std::string blob = chunk.encoded.get();
         // All four parameters are bound again before each execute, so nothing carries over from
         // the previous chunk.
-        insert.bindInteger(1, tableId);
-        insert.bindInteger(2, sequence++);
-        insert.bindInteger(3, static_cast<std::int64_t>(count));
-        insert.bindBlob(4, blob.data(), blob.size());
-        // A failed insert stops at once, with earlier chunks already written.
-        if (!insert.execute())
-            return false;
-    }
-    // With no records, no chunk is written and prepared() alone gives the result.
-    return insert.prepared();
-}
+        m_insert.bindInteger(1, chunk.tableId);
+        m_insert.bindInteger(2, chunk.sequence);
+        m_insert.bindInteger(3, static_cast<std::int64_t>(chunk.count));
+        m_insert.bindBlob(4, blob.data(), blob.size());
+        return m_insert.execute();
+    }
+
+    SqliteStatement m_insert;
+    std::size_t m_window;
+    // Destroying a future of a running encoding waits for it, so none outlives this object.
+    std::deque<PendingChunk> m_pending;
+};
 
 template <class Record>
-bool insertRecordChunks(SqliteConnection& connection, const char* chunkTable, std::int64_t tableId,
-                        const std::vector<Record>& records)
-{
-    // Each run is encoded straight from the vector's storage, without copying it.
-    return insertChunks(connection, chunkTable, tableId, records.size(), [&records](std::size_t first, std::size_t count) {
-        return RecordChunkCodec::encode(records.data() + first, count);
+bool insertRecordChunks(ChunkInserter& chunks, std::int64_t tableId, const std::vector<Record>& records)
+{
+    // Each run is encoded straight from the vector's storage, without copying it; the storage
+    // belongs to the ResultRecords being written and outlives the encoding.
+    const Record* data = records.data();
+    return chunks.add(tableId, records.size(), [data](std::size_t first, std::size_t count) {
+        return RecordChunkCodec::encode(data + first, count);
     });
 }
 
 // An attribute table's instances, from whichever form it holds them in.
-bool insertInstanceChunks(SqliteConnection& connection, std::int64_t tableId, const AttributeTableRecord& table)
+bool insertInstanceChunks(ChunkInserter& chunks, std::int64_t tableId, const AttributeTableRecord& table)
 {
     // An attribute table's text columns, when it has any, are written instead of its instance
     // records, in the same chunk layout.
     if (table.texts.empty())
-        return insertRecordChunks(connection, "attribute_chunk", tableId, table.instances);
-    return insertChunks(connection, "attribute_chunk", tableId, RecordChunkCodec::instanceCount(table),
-                        [&table](std::size_t first, std::size_t count) {
-                            return RecordChunkCodec::encodeTexts(table.texts, first, count);
-                        });
-}
-
-// Writes one header row per table, its id numbered from 0 in column 1, each followed by the
-// table's records in chunks. `bindHeader(statement, table)` binds the other columns;
-// `insertRecords(id, table)` writes the table's chunks.
+        return insertRecordChunks(chunks, tableId, table.instances);
+    const std::vector<TextColumnRecord>* texts = &table.texts;
+    return chunks.add(tableId, RecordChunkCodec::instanceCount(table),
+                      [texts](std::size_t first, std::size_t count) {
+                          return RecordChunkCodec::encodeTexts(*texts, first, count);
+                      });
+}
+
+// Writes one header row per table, its id numbered from 0 in column 1, and the tables' records
+// in chunks to `chunkTable`. `bindHeader(statement, table)` binds the other columns;
+// `insertRecords(chunks, id, table)` adds the table's chunks.
 template <class Table, class BindHeader, class InsertRecords>
 bool insertChunkedTables(SqliteConnection& connection, const char* headerSql, const std::vector<Table>& tables,
-                         BindHeader bindHeader, InsertRecords insertRecords)
-{
+                         BindHeader bindHeader, const char* chunkTable, InsertRecords insertRecords)
+{
+    // Each statement is checked before the connection is used again, which could replace the
+    // error text.
     SqliteStatement insert(connection, headerSql);
+    if (!insert.prepared() || tables.empty())
+        return insert.prepared();
+    ChunkInserter chunks(connection, chunkTable);
+    if (!chunks.prepared())
+        return false;
     std::int64_t id = 0;
     for (const Table& table : tables) {
         // Ids number the tables in vector order from 0, and each table's chunks carry the same id.
         insert.bindInteger(1, id);
         bindHeader(insert, table);
-        // The header row goes in before its chunks; a failure in either stops the remaining
-        // tables.
-        if (!insert.execute() || !insertRecords(id, table))
+        // The header row goes in before its chunks, some of which may still be pending when the
+        // next header is written; a failure in either stops the remaining tables.
+        if (!insert.execute() || !insertRecords(chunks, id, table))
             return false;
         ++id;
     }
-    return insert.prepared();
+    return chunks.finish();
 }
 
 }  // namespace
@@ -154,8 +221,9 @@
                    // instances insertInstanceChunks writes.
                    insert.bindInteger(3, static_cast<std::int64_t>(RecordChunkCodec::instanceCount(table)));
                },
-               [this](std::int64_t id, const AttributeTableRecord& table) {
-                   return insertInstanceChunks(m_connection, id, table);
+               "attribute_chunk",
+               [](ChunkInserter& chunks, std::int64_t id, const AttributeTableRecord& table) {
+                   return insertInstanceChunks(chunks, id, table);
                });
 }
 
@@ -184,8 +252,9 @@
             // The count in each header is the number of records spread over its chunks.
             insert.bindInteger(4, static_cast<std::int64_t>(table.samples.size()));
         },
-        [this](std::int64_t id, const SampleTableRecord& table) {
-            return insertRecordChunks(m_connection, "sample_chunk", id, table.samples);
+        "sample_chunk",
+        [](ChunkInserter& chunks, std::int64_t id, const SampleTableRecord& table) {
+            return insertRecordChunks(chunks, id, table.samples);
         });
 }
 
@@ -202,8 +271,9 @@
             insert.bindInteger(6, table.keyValue);
             insert.bindInteger(7, static_cast<std::int64_t>(table.objects.size()));
         },
-        [this](std::int64_t id, const BandTableRecord& table) {
-            return insertRecordChunks(m_connection, "band_chunk", id, table.objects);
+        "band_chunk",
+        [](ChunkInserter& chunks, std::int64_t id, const BandTableRecord& table) {
+            return insertRecordChunks(chunks, id, table.objects);
         });
 }
 
@@ -218,8 +288,9 @@
             // like the other records.
             insert.bindInteger(4, static_cast<std::int64_t>(attribute.values.size()));
         },
-        [this](std::int64_t id, const TimedAttributeRecord& attribute) {
-            return insertRecordChunks(m_connection, "timed_value_chunk", id, attribute.values);
+        "timed_value_chunk",
+        [](ChunkInserter& chunks, std::int64_t id, const TimedAttributeRecord& attribute) {
+            return insertRecordChunks(chunks, id, attribute.values);
         });
 }
 
